When a direct FST read and its reference (the fst2vcd route, the simulator's own VCD trace or the golden files) disagree on a netlist or data file, the FST tests say only that they differ. The console comparison in the shared route check is just as terse. Nobody can tell which file is wrong, or where, without repeating the run by hand. A failure should name each file that is missing, unexpected or different, and show the first difference. Data files are named after their bytes, so a changed one should be compared with its counterpart. The checks stay as strict as today.

The tests here have one job: the netlist and its data files must be byte for byte the same whichever way the trace comes in. The comparisons are right, but their messages carry almost nothing. `EXPECT_TRUE(fromFst.files == fromPipe.files)` compares two maps from file name to bytes, and on failure gtest prints the expression, the value false and "the netlists or data files differ". The bytes are gone by then, since the runs take place in a temporary folder that is removed.

The cause is a reasonable choice that stops halfway. `EXPECT_EQ` on these maps would print both maps whole, and a netlist from a real simulator is probably long enough to bury the useful line. Using `EXPECT_TRUE` avoids that flood, but nothing takes the place of the dump. I want the middle way: a short text that names the file, the line and the offset, with a small excerpt from each side.

I keep every existing condition as it is and only stream more text after it. I could replace each condition with `EXPECT_EQ(filesDifference(a, b), "")`, but then the strictness of the test would hang on the helper, and a slip there could hide a real difference. With the equality still in charge, a faulty helper can at worst give a poor message. gtest also evaluates the streamed operands only when the check fails, so passing runs do no extra comparing.

The lowest layer is `excerpt`, which quotes what a text holds around an offset. It starts at the beginning of the line that holds the offset, but no more than 40 bytes before it, and takes at most 40 bytes from the offset on. The limit matters because a PWL source may well put many points on one line. `::testing::PrintToString` does the quoting, so newlines and control bytes come out escaped, and I need no escaping code of my own.

A text that is cut short needs care, because there the difference is the absence of bytes. With got `"a\nb"` and want `"a\nbc\n"`, the first mismatch is at offset 3, which is the end of the first text. The excerpts are then `"b" and ends` against `"bc\n" and ends`. Without the words "and ends", a reader could not tell a text that stops from an excerpt that was merely clipped.

`textDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It counts newlines before that place to get the line number. The bytes before the offset are the same in both texts, so both excerpts start at the same position and can be read one above the other. Identical texts give an empty string.

Offset 0 is the one arithmetic trap. Searching backwards for a newline from `at - 1` would wrap round to the largest `std::size_t` and search the whole text, so `excerpt` treats zero separately. When no newline precedes the offset, `rfind` returns `npos`, and adding one gives 0, which is the start of the first line and exactly what I want.

`filesDifference` works on the maps, and here the event form adds a twist. The program names a data file `<name>.<16 hex>.<kind>.dsrc` after its bytes, so one changed byte in the data also changes the file's name. A plain comparison by key would report one file missing and another unexpected, and would never show the bytes that caused it. I therefore pair a missing file with one whose name agrees once the hash is taken out, provided that the reference does not name that file and that it is not already paired.

As an example, take a reference that holds `out.cir.0123456789abcdef.pins.dsrc` with `"0 1\n"` and a run that leaves `out.cir.fedcba9876543210.pins.dsrc` with `"0 7\n"`. Today the failure says only that the netlists or data files differ. With the pairing it says that the first file is there as the second, then `line 1, offset 2: got "0 7\n" and ends, want "0 1\n" and ends`. If the bytes agree and only the name is off, the message stops after the two names, which is the whole fault in that case.

Whenever the two maps are unequal, the text must not be empty. A wanted file is either absent, present with other bytes, or paired under another name, and each of these produces a line. A file of the run that is neither wanted nor paired produces one as well. If none of these holds, the maps have the same names with the same bytes, which is equality.

`outputs` has to change shape to take part. It returns a vector with the netlist first and the data after it, so the names are lost before the comparison. I make it a map keyed by name, filled from `files.names` and `files.data`, which `readEventFiles` keeps in the same order. The size check of 3 or 1 in the example test still holds, because the two data files differ in their kind, pins and power. The lookup of `want[0]` becomes `want.at("out.cir")`. Comparing names as well as bytes demands nothing new of a correct run, since the names come from the netlist's own `input_file` lines.

The direction of the words also matters. In each call the direct FST read, or in the example test the piped one, is what was got, and the reference is what was wanted. For the golden comparison the reference is the golden map after its `@WORK@` marks are replaced, so the excerpt shows the text that was really compared. The console check in `expectSameAsVcdRoutes` is a single string, so `textDifference` serves it directly.

The helpers deserve tests of their own, because in a healthy tree nobody ever sees their output. I pin equal texts, a changed value on the second line, a text that ends early and a difference deep inside a long line. For the last, a hundred equal bytes precede the difference, and the excerpt must hold 40 of them and 40 bytes from the difference on. For the maps I pin equality, the paired data file with and without changed bytes, and a missing file beside an unexpected one.

These tests need neither gtkwave nor a simulator, so I put them in a suite of their own, `FstDifference`, without the `Tool` prefix. They then run on a machine where the tool tests skip. I still have to check that the build registers tests by discovery and not by a list of suite names. The only new includes are `<regex>` for the hash and `<set>` for the paired names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +41,110 @@
   return runCommand({"bash", "-c", command}, dir);
 }
 
-// The netlist and the data files it names, as a run left them in `dir`.
-std::vector<std::string> outputs(const fs::path& dir) {
+// The netlist and the data files it names, by name, as a run left them in `dir`.
+std::map<std::string, std::string> outputs(const fs::path& dir) {
   EventFiles files = readEventFiles(dir / "out.cir");
   EXPECT_EQ(files.fault, "");
-  std::vector<std::string> all = {files.netlist};
-  all.insert(all.end(), files.data.begin(), files.data.end());
+  std::map<std::string, std::string> all = {{"out.cir", files.netlist}};
+  for (std::size_t i = 0; i < files.names.size(); ++i) all[files.names[i]] = files.data[i];
   return all;
+}
+
+// What `text` holds around byte `at`, quoted: from the start of that byte's
+// line, but at most 40 bytes before it, to at most 40 bytes from it on.
+// Says so when `text` ends there.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t around = 40;
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(line, at - std::min(at, around));
+  const std::string part = text.substr(start, at - start + around);
+  return ::testing::PrintToString(part) + (start + part.size() == text.size() ? " and ends" : "");
+}
+
+// Where `got` first differs from `want`, and what each holds there; empty
+// when they are the same.
+std::string textDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - got.begin());
+  return "line " + std::to_string(1 + std::count(got.begin(), place, '\n')) + ", offset " +
+         std::to_string(at) + ": got " + excerpt(got, at) + ", want " + excerpt(want, at);
+}
+
+// A data file's name without the 16 hex digits that stand for its bytes.
+std::string withoutHash(const std::string& name) {
+  static const std::regex hash(R"(\.[0-9a-f]{16}\.)");
+  return std::regex_replace(name, hash, ".");
+}
+
+// How the files `got` differ from `want`, one line for each file at fault;
+// empty when they are the same. A data file with other bytes has another
+// name too: it is compared with the one whose name differs in the hash only.
+std::string filesDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  std::string text;
+  std::set<std::string> paired;
+  for (const auto& file : want) {
+    auto found = got.find(file.first);
+    if (found == got.end()) {
+      found = std::find_if(got.begin(), got.end(), [&](const auto& other) {
+        return want.count(other.first) == 0 && paired.count(other.first) == 0 &&
+               withoutHash(other.first) == withoutHash(file.first);
+      });
+      if (found == got.end()) {
+        text += "\n  " + file.first + " is missing";
+        continue;
+      }
+      paired.insert(found->first);
+      text += "\n  " + file.first + " is there as " + found->first;
+      if (found->second != file.second) text += ": " + textDifference(found->second, file.second);
+    } else if (found->second != file.second) {
+      text += "\n  " + file.first + ": " + textDifference(found->second, file.second);
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0 && paired.count(file.first) == 0) {
+      text += "\n  " + file.first + " is not expected";
+    }
+  }
+  return text;
+}
+
+TEST(FstDifference, TextsShowTheirFirstDifference) {
+  EXPECT_EQ(textDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(textDifference("V1 a 0 1\nV2 b 0 5\n", "V1 a 0 1\nV2 b 0 3\n"),
+            "line 2, offset 16: got \"V2 b 0 5\\n\" and ends, want \"V2 b 0 3\\n\" and ends");
+  // One text is the start of the other.
+  EXPECT_EQ(textDifference("a\nb", "a\nbc\n"),
+            "line 2, offset 3: got \"b\" and ends, want \"bc\\n\" and ends");
+  // Of a long line only the part around the difference is shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string x40(40, 'x'), y39(39, 'y');
+  EXPECT_EQ(textDifference(before + "1" + after, before + "2" + after),
+            "line 1, offset 100: got \"" + x40 + "1" + y39 + "\", want \"" + x40 + "2" + y39 +
+                "\"");
+}
+
+TEST(FstDifference, FilesAreNamedAndDataFilesPaired) {
+  const std::string pins = "out.cir.0123456789abcdef.pins.dsrc";
+  const std::string otherPins = "out.cir.fedcba9876543210.pins.dsrc";
+  const std::map<std::string, std::string> want = {
+      {"out.cir", "netlist\n"}, {pins, "0 1\n"}, {"out.cir.00000000000000aa.power.dsrc", "0 2\n"}};
+  EXPECT_EQ(filesDifference(want, want), "");
+
+  std::map<std::string, std::string> got = want;
+  got.erase(pins);
+  got[otherPins] = "0 7\n";
+  EXPECT_EQ(filesDifference(got, want),
+            "\n  " + pins + " is there as " + otherPins +
+                ": line 1, offset 2: got \"0 7\\n\" and ends, want \"0 1\\n\" and ends");
+  got[otherPins] = "0 1\n";
+  EXPECT_EQ(filesDifference(got, want), "\n  " + pins + " is there as " + otherPins);
+
+  got = want;
+  got.erase("out.cir");
+  got["out.log"] = "x";
+  EXPECT_EQ(filesDifference(got, want), "\n  out.cir is missing\n  out.log is not expected");
 }
 
 TEST(ToolFst, ExampleThroughFstGivesTheSameNetlist) {
@@ -65,9 +164,10 @@
     direct.insert(direct.end(), {vcd.string(), "out.cir", "tb"});
     CommandResult fromVcd = runTracedrive(direct, dir.path());
     ASSERT_EQ(fromVcd.status, 0) << fromVcd.output.substr(0, 2000);
-    const std::vector<std::string> want = outputs(dir.path());
+    const std::map<std::string, std::string> want = outputs(dir.path());
     ASSERT_EQ(want.size(), events ? 3u : 1u);
-    ASSERT_NE(want[0].find(events ? "input_file=" : "VPin5 "), std::string::npos) << want[0];
+    ASSERT_NE(want.at("out.cir").find(events ? "input_file=" : "VPin5 "), std::string::npos)
+        << want.at("out.cir");
     for (const fs::directory_entry& f : fs::directory_iterator(dir.path())) {
       if (f.path().filename().string().rfind("out.", 0) == 0) fs::remove(f.path());
     }
@@ -76,7 +176,8 @@
     piped.insert(piped.end(), {"-", "out.cir", "tb"});
     CommandResult fromFst = convertFst(dir.path(), "blink.fst", piped);
     ASSERT_EQ(fromFst.status, 0) << fromFst.output.substr(0, 2000) << fromFst.errors;
-    EXPECT_TRUE(outputs(dir.path()) == want) << "the netlists differ";
+    const std::map<std::string, std::string> got = outputs(dir.path());
+    EXPECT_TRUE(got == want) << "the netlists or data files differ" << filesDifference(got, want);
   }
 }
 
@@ -120,15 +221,18 @@
   ASSERT_EQ(fromPipe.status, 0) << fromPipe.console.substr(0, 2000);
   EXPECT_EQ(fromFst.status, 0) << fromFst.console.substr(0, 2000);
   ASSERT_FALSE(fromPipe.files.empty());
-  EXPECT_TRUE(fromFst.files == fromPipe.files) << "the netlists or data files differ";
-  EXPECT_TRUE(fromFst.console == fromPipe.console) << "the consoles differ";
+  EXPECT_TRUE(fromFst.files == fromPipe.files)
+      << "the netlists or data files differ" << filesDifference(fromFst.files, fromPipe.files);
+  EXPECT_TRUE(fromFst.console == fromPipe.console)
+      << "the consoles differ: " << textDifference(fromFst.console, fromPipe.console);
   if (vcd.empty()) return;
   std::vector<std::string> own = options;
   own.insert(own.end(), {vcd, "out.cir", "tb"});
   const Left fromVcd = collect(dir, runTracedrive(own, dir), vcd);
   EXPECT_EQ(fromVcd.status, 0);
   EXPECT_TRUE(fromFst.files == fromVcd.files)
-      << "the netlists or data files differ from the VCD trace's";
+      << "the netlists or data files differ from the VCD trace's"
+      << filesDifference(fromFst.files, fromVcd.files);
 }
 
 std::string describe(const std::vector<std::string>& options) {
@@ -213,7 +317,8 @@
     }
     const Left pipe = collect(dir.path(), convertFst(dir.path(), "input.vcd", piped), "-");
     EXPECT_EQ(direct.status, pipe.status) << direct.console;
-    EXPECT_TRUE(direct.files == pipe.files) << "the netlists or data files differ";
+    EXPECT_TRUE(direct.files == pipe.files)
+        << "the netlists or data files differ" << filesDifference(direct.files, pipe.files);
     // Where the input is the output too, the runs differ only in how they refuse it.
     if (name != "output_is_input") {
       EXPECT_EQ(direct.console, pipe.console);
@@ -230,7 +335,8 @@
         text.replace(at, 6, work);
       }
     }
-    EXPECT_TRUE(direct.files == golden) << "the run's files are not the golden ones";
+    EXPECT_TRUE(direct.files == golden)
+        << "the run's files are not the golden ones" << filesDifference(direct.files, golden);
   }
 }
 
